The code that finds the recorded launcher and game and decides whether either is running repeats itself. The same open of a folder by its path is spelled out three times, every result is built through a long doubled `Found` expression, and the rules for judging one process are tangled into the loop over all of them. A reader has to compare near-identical lines to see whether they really agree. Please remove the repetition and make the per-process judgement readable by itself. This is a pure cleanup: results, error handling and the public interface stay exactly as they are.

Three kinds of repetition stand in this code, and they all blur the same thing: which outcome a given refusal leads to. The uninstall run acts on these answers before it removes anything, and it treats `Unresolved` as possibly running. The rules therefore need to be easy to check, and today the mechanics hide them.

The first repetition is the `OpenEntry` call with a null root, `kTraverseAccess`, `kShareAll`, `AtLink::Follow` and `EntryKind::Folder`. It appears for the launcher's folder, again for that folder's parent, and a third time for the target of an install folder that is a link. Only the path differs between the three. If someone changed the access or sharing in one of them, nothing would show that the other two were meant to match, so I give this open a single home, `OpenFolderByPath`. It takes the path as it is, because two callers pass `VerbatimPath(...)` while the link case passes `folder.EntryPath()`, which is already verbatim.

The second is the result helper. It is a function called `Found` that takes a `RecordedProgram::Found`, so nearly every return reads `Found(RecordedProgram::Found::Absent)` or similar. The function, the enum and the member share one word, and the helper is also used for `There`, where a handle still has to be put in afterwards. I introduce a file-local alias `Found` for the enum and call the helper `NotOpened`. A return then reads `NotOpened(Found::Absent)`, and the one successful case sets `found` and `file` side by side.

The alias takes the name the function had, so the function has to be renamed in the same step. Both live in the unnamed namespace, so no other file can depend on either. The header's `RecordedProgram::Found` is untouched, and the worker's comparisons with `RecordedProgram::Found::There` and `Unresolved` keep compiling as they do now.

The third is the body of the loop in `IsProgramRunning`. For each process it mixes `return true`, `continue` and falling off the end of the body, and the case where an identity was read but differs is only implied by an inner `if` without an `else`. I move the judgement of one process into `RunsFrom`, which returns a plain yes or no at each point where the answer is known. The loop then only asks whether any process says yes.

The delicate branch there is the fallback to the name. At present it is reached when the image could not be opened, and also when the image was opened but `ReadIdentity` failed on it. In the second case `image.status` is a success, so `IsGone` is false and the name decides. `RunsFrom` keeps the two conditions joined in one `if`, so both situations still reach the comparison by name. Splitting them into separate early returns would invite losing the second one.

Take a process whose image opens fine and has the same file name as the program but another file index. Under the present lines the outer `if` is entered, `running == wanted` is false, and the loop goes on to the next process without trying the name. Under the new lines `return running == wanted` gives false, and the loop goes on as well. If the image is refused with `ERROR_BAD_NETPATH` and `imagePath` ends in the program's name, `IsGone` is false and the names match, so both forms answer true.

The `sameName` lambda becomes `HasFileName`, with the empty-name guard kept: a program whose own name could not be read matches nothing. I also keep `LastNameOf` applied to `listed.exeName`. `LastNameOf` is documented as giving an empty text where there is no backslash, so whether a bare executable name from the process list ever matches still has to be checked. That is a question of behaviour, and this cleanup deliberately neither answers nor alters it.

In `LauncherFolder::Open`, the test for a folder that is plainly gone sits inside the failure branch together with its comment, and its condition spans an entire nested open. It becomes `IsPlainlyGone`, which takes the full path and the status of the refused open, and the comment moves with it. Suppose `full` is `D:\Games\Launcher`, drive D is missing and the open fails with `ERROR_PATH_NOT_FOUND`. The parent `D:\Games` cannot be opened either, so in both forms the state is not set to `Gone`. If `D:\Games` does open and the error is `ERROR_FILE_NOT_FOUND`, both forms set `Gone`.

`IsPlainlyGone` checks the error before it works out the parent, whereas today the parent's text is computed first. `ParentFolderOf` is a pure text function, so the order has no visible effect. The parent is still opened only after a not-there error and only when its text is not empty, so no additional open takes place.

`OpenRecordedGame` compares `folder.Handle()` with both `nullptr` and `INVALID_HANDLE_VALUE`. `KernelHandleTraits::IsValid` states exactly that rule and is what `ScopedHandle` itself uses, so I call it instead of repeating the pair. An install folder whose handle is either of those values still breaks out of the switch and ends as `Unresolved`.

It is tempting to go further and let the launcher and game functions share one path that resolves the names and then opens below the folder. I decide against it because their order differs. The launcher function looks at the folder's state first, so a folder that is gone gives `Absent` whatever `launcherRun` says. The game function resolves the names first, so names that cannot be resolved give `Unresolved` even where the install folder is gone. A shared helper would either change one of those answers or need a flag to choose between them. For the same reason I leave the loop in `OpenBelowFolder` as it is and touch only how its results are written.

No caller needs to change, since every signature in the header stays the same. The existing tests that open a recorded game or launcher and ask whether it runs should pass unmodified, and I see no need for new expectations. If someone wants to pin down the fragile points, the useful cases are a missing launcher folder with its parent present and with its parent absent, a game text that cannot be resolved under an install folder that is gone, and a running copy with the same file name but another identity, which must not count as the program.

@@ -23,7 +23,49 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-RecordedProgram Found(RecordedProgram::Found found)
+// A folder opened by its path so that what stands in it can be found by name: a link there is followed, and the
+// open refuses no sharing to other programs.
+Opened OpenFolderByPath(const std::wstring& path)
+{
+    return OpenEntry({nullptr, path, kTraverseAccess, kShareAll, AtLink::Follow, EntryKind::Folder});
+}
+
+// The folder at the full path, whose open was refused so, is plainly gone: only where its parent is a folder that
+// is there and holds no such name; a drive or a parent that is not there says nothing of what runs (and some
+// systems call that "file not found" too).
+bool IsPlainlyGone(const std::wstring& full, const Status& refusal)
+{
+    if (!IsNotThereError(refusal.error))
+        return false;
+    const std::wstring parent = ParentFolderOf(full);
+    return !parent.empty() && OpenFolderByPath(VerbatimPath(parent)).handle.IsValid();
+}
+
+// The path's last name is the program's; never so where the program's own name could not be read.
+bool HasFileName(const std::wstring& path, const std::wstring& programName)
+{
+    return !programName.empty() && SamePathText(LastNameOf(path), programName);
+}
+
+// The process was started from the wanted file, judged by identity; by its executable's file name where access to
+// the process is denied or its image, not being gone, cannot be identified.
+bool RunsFrom(const ListedProcess& listed, const FileIdentity& wanted, const std::wstring& programName)
+{
+    const Opened process = OpenProcessForQuery(listed.id);
+    if (!process.status.Ok())
+        return process.status.error == ERROR_ACCESS_DENIED && HasFileName(listed.exeName, programName);
+    std::wstring imagePath;
+    const Opened image = OpenLocalProcessImage(process.handle.Get(), imagePath);
+    FileIdentity running;
+    if (image.status.Ok() && ReadIdentity(image.handle.Get(), running).Ok())
+        return running == wanted;
+    return !IsGone(image.status) && HasFileName(imagePath.empty() ? listed.exeName : imagePath, programName);
+}
+
+using Found = RecordedProgram::Found;
+
+// The answer for a program that no file was opened for, and why.
+RecordedProgram NotOpened(Found found)
 {
     RecordedProgram program;
     program.found = found;
@@ -47,15 +89,9 @@
     const std::wstring full = WithoutTrailingSeparators(FullPathOf(WithoutTrailingSeparators(launcherPath)));
     if (full.empty())
         return folder;
-    Opened held
-        = OpenEntry({nullptr, VerbatimPath(full), kTraverseAccess, kShareAll, AtLink::Follow, EntryKind::Folder});
+    Opened held = OpenFolderByPath(VerbatimPath(full));
     if (!held.handle.IsValid()) {
-        // Plainly gone only where its parent is a folder that is there and holds no such name; a drive or a
-        // parent that is not there says nothing of what runs (and some systems call that "file not found" too).
-        const std::wstring parent = ParentFolderOf(full);
-        if (IsNotThereError(held.status.error) && !parent.empty()
-            && OpenEntry({nullptr, VerbatimPath(parent), kTraverseAccess, kShareAll, AtLink::Follow, EntryKind::Folder})
-                   .handle.IsValid())
+        if (IsPlainlyGone(full, held.status))
             folder.m_state = State::Gone;
         return folder;
     }
@@ -71,7 +107,7 @@
 RecordedProgram OpenBelowFolder(HANDLE folder, const std::vector<std::wstring>& names)
 {
     if (names.empty())
-        return Found(RecordedProgram::Found::Unresolved);
+        return NotOpened(Found::Unresolved);
     ScopedHandle current;
     for (size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
@@ -83,14 +119,15 @@
             // Any other refusal leaves the program untold.
             const DWORD error = next.status.error;
             const bool absent = IsNotThereError(error) || (!last && error == ERROR_DIRECTORY);
-            return Found(absent ? RecordedProgram::Found::Absent : RecordedProgram::Found::Unresolved);
+            return NotOpened(absent ? Found::Absent : Found::Unresolved);
         }
         current = std::move(next.handle);
     }
     // A folder at the program's name is no program.
     if (IsRealFolder(current.Get()))
-        return Found(RecordedProgram::Found::Absent);
-    RecordedProgram program = Found(RecordedProgram::Found::There);
+        return NotOpened(Found::Absent);
+    RecordedProgram program;
+    program.found = Found::There;
     program.file = std::move(current);
     return program;
 }
@@ -99,49 +136,48 @@
 {
     switch (folder.GetState()) {
     case LauncherFolder::State::NotRecorded:
-        return Found(RecordedProgram::Found::NotRecorded);
+        return NotOpened(Found::NotRecorded);
     case LauncherFolder::State::Gone:
-        return Found(RecordedProgram::Found::Absent);
+        return NotOpened(Found::Absent);
     case LauncherFolder::State::Unresolved:
-        return Found(RecordedProgram::Found::Unresolved);
+        return NotOpened(Found::Unresolved);
     case LauncherFolder::State::Held:
         break;
     }
     std::vector<std::wstring> names;
     if (!RecordedProgramNames(std::wstring(), launcherRun, names))
-        return Found(RecordedProgram::Found::Unresolved);
+        return NotOpened(Found::Unresolved);
     return OpenBelowFolder(folder.Handle(), names);
 }
 
 RecordedProgram OpenRecordedGame(const InstallFolder& folder, const std::wstring& gamePath, const std::wstring& gameRun)
 {
     if (gamePath.empty() && gameRun.empty())
-        return Found(RecordedProgram::Found::NotRecorded);
+        return NotOpened(Found::NotRecorded);
     std::vector<std::wstring> names;
     if (!RecordedProgramNames(gamePath, gameRun, names))
-        return Found(RecordedProgram::Found::Unresolved);
+        return NotOpened(Found::Unresolved);
     switch (folder.GetState()) {
     case InstallFolder::State::Gone:
-        return Found(RecordedProgram::Found::Absent);
+        return NotOpened(Found::Absent);
     case InstallFolder::State::Folder:
-        if (folder.Handle() != nullptr && folder.Handle() != INVALID_HANDLE_VALUE)
+        if (KernelHandleTraits::IsValid(folder.Handle()))
             return OpenBelowFolder(folder.Handle(), names);
         break;
     case InstallFolder::State::Link: {
         // The link alone goes; the game runs from where it leads.
-        Opened target
-            = OpenEntry({nullptr, folder.EntryPath(), kTraverseAccess, kShareAll, AtLink::Follow, EntryKind::Folder});
+        const Opened target = OpenFolderByPath(folder.EntryPath());
         if (target.handle.IsValid())
             return OpenBelowFolder(target.handle.Get(), names);
         if (IsNotThereError(target.status.error))
-            return Found(RecordedProgram::Found::Absent);
+            return NotOpened(Found::Absent);
         break;
     }
     case InstallFolder::State::Refused:
     case InstallFolder::State::Unreachable:
         break;
     }
-    return Found(RecordedProgram::Found::Unresolved);
+    return NotOpened(Found::Unresolved);
 }
 
 bool IsProgramRunning(HANDLE program)
@@ -150,27 +186,12 @@
     if (!ReadIdentity(program, wanted).Ok())
         return false;
     const std::wstring programName = LastNameOf(FinalPathOf(program));
-    const auto sameName
-        = [&](const std::wstring& name) { return !programName.empty() && SamePathText(LastNameOf(name), programName); };
     std::vector<ListedProcess> processes;
     if (!ListProcesses(processes).Ok())
         return false;
     for (const ListedProcess& listed : processes) {
-        const Opened process = OpenProcessForQuery(listed.id);
-        if (!process.status.Ok()) {
-            if (process.status.error == ERROR_ACCESS_DENIED && sameName(listed.exeName))
-                return true;
-            continue;
-        }
-        std::wstring imagePath;
-        const Opened image = OpenLocalProcessImage(process.handle.Get(), imagePath);
-        FileIdentity running;
-        if (image.status.Ok() && ReadIdentity(image.handle.Get(), running).Ok()) {
-            if (running == wanted)
-                return true;
-        } else if (!IsGone(image.status) && sameName(imagePath.empty() ? listed.exeName : imagePath)) {
+        if (RunsFrom(listed, wanted, programName))
             return true;
-        }
     }
     return false;
 }
